The keyboard drops macro names when they do not fit into its macro area. Reading the keyboard then gives those macros generated names, although the working profile file still has the names the user chose. A reload writes the result back to that file, so the chosen names are lost for good. When the keyboard holds a macro without a name, and the working profile file has a named macro at the same position with the same play count and actions, the read should keep that name. Names the keyboard does hold must stay as read, and macros that differ keep their generated names.

A read of the keyboard builds fresh contents from two sources. The key maps and macros come from the keyboard, and the host-only keys come from the working profile file, because the keyboard cannot hold them. Macro names get no such treatment. The list from `MacrosFromKeyboard` goes into `data.Macros().Replace` as it is, and the working file is opened only afterwards, inside `TakeWorkingHostAssignments`, where `TakeHostAssignments` is the one thing that uses its data.

That matters because macro names are sometimes host-only too. The download leaves the names out and tells the user that space is tight when the macros fit into the macro area but their names do not. On the way back, `MacrosFromKeyboard` names such a macro with the language's new-macro prefix and its position. The user's own name then exists only in the working profile file.

The loss becomes permanent on a reload. As the comment at the top says, reloads write the keyboard's contents to the working profile file and then load that file into the store. The first reload after a download without names therefore replaces the last copy of the chosen names with generated ones. Restoring the names has to happen during the read, while the old file is still intact. Doing it after the reload would be too late.

The natural place is `ReadKeyboardData`, right after the macro list is known to exist. At that point I still have `keyboardMacros`, whose `name` is empty exactly when the keyboard stored none. The converted records no longer carry that information, because a generated name looks like any other. I would rather check the keyboard's own data than guess from a prefix that changes with the language.

I pair macros by position. The download lays the macro area out in table order, so slot 2 on the keyboard corresponds to the second macro of the file this computer last applied. Searching the whole working table for a matching macro would also find moved ones, but two macros with identical actions would then be ambiguous and could receive the wrong name. Comparing by position avoids that and needs only one pass.

Position alone is not enough, since another computer may have written the keyboard in the meantime. I therefore follow the rule already used for the host-only keys: the working file is trusted only where the keyboard agrees with it. For a macro, agreement means the same `cycleCount`, the same number of actions and the same form for each action. If any of these differ, the generated name stays, because the working name probably belongs to a different macro.

The actions should be compared in the keyboard's form, not as stored records. The keyboard keeps delays in steps of 10 ms, so an action recorded with a delay of 25 ms can only come back as a multiple of 10. A direct comparison would reject that macro although nothing on the keyboard has changed. `EncodeMacroAction` already produces the four bytes that a download writes, so encoding both sides and comparing the bytes answers the right question. It also spares this code any knowledge of the fields of `MacroAction`.

Take a working file whose second macro is named "Paste line", with play count 1 and two actions, and a keyboard that holds the same macro in slot 2 without a name. Today the result carries the generated name, the prefix followed by 2. With the change, `keyboardMacros[1].name` is empty, the play counts and both actions agree, and the record gets "Paste line". If the keyboard's play count is 3 instead, `SameMacroOnKeyboard` returns false and the generated name stays, as it does today.

Some edge cases settle themselves. The loop runs to the smallest of the three list sizes, so a keyboard with more macros than the file, or fewer, is handled without reading past an end. A working macro with an empty name is skipped, because a generated name is better than none. When the working file is missing or invalid, `working.data` has no value and the macro names stay as `MacrosFromKeyboard` gave them. One consequence is that a generated name already saved in the working file is also kept, even if the language changes later. I accept that, since the user has been seeing that name.

Both steps now need the working file, and I do not want to read and parse it twice. I read it once in `ReadKeyboardData` and pass it to `TakeWorkingHostAssignments` as a parameter. The report still takes `working.check`, even when the file yields no data, so what callers learn about the file is unchanged. The cost is that the parsed contents, which can be several megabytes, stay in memory until the read finishes. The read stays inside the existing `try` block, so a `std::bad_alloc` still ends as `OutOfMemory`.

No signature that other files use has to change. `ReadKeyboardIntoStore` and `ReadKeyboardProfile` probably get the restored names simply by going through `ReadKeyboardData`, which covers a read into the store, an export to a file and a reload. I do not extend `HostAssignmentReport` for names. It lists host-only keys that were dropped, and a macro that keeps its generated name still plays exactly what the keyboard holds.

A test should put a named macro into the working profile file, give the keyboard the same macro in an area built without names, and expect the chosen name after a read. It should include a delay that is not a multiple of 10, so that the comparison in the keyboard's form is covered. Further cases should change the play count or one action and expect the generated name, and give the keyboard a different stored name and expect that one to win. A reload followed by a second reload should still show the chosen name, since that is where it is lost today.

@@ -1,8 +1,9 @@
 /*
  * Moves key maps and macros between the keyboard, the profile store and profile files. A read asks
  * for the active profile, then for every on-board key map and the macro area. It decodes them into
- * fresh default contents and takes back the working file's host-only keys. The result either
- * replaces the store or is written to a file. Reloads write the keyboard's contents to the working
+ * fresh default contents and takes back the working file's host-only keys, and its names for
+ * macros the keyboard holds without one. The result either replaces the store or is written to a
+ * file. Reloads write the keyboard's contents to the working
  * profile file and load that file into the store, falling back to the default profile. Switching
  * and downloading go through the status block and a snapshot copy of the store. Each store change
  * and key-button refresh runs under the store lock.
@@ -16,6 +17,8 @@
 #include "keyassign/DownloadKeyMap.h"
 #include "keyassign/MacroArea.h"
 #include "lighting/LightingPanel.h"
+#include "macros/KeyboardMacro.h"
+#include "macros/MacroRecord.h"
 #include "macros/MacrosFromKeyboard.h"
 #include "profiles/HostAssignments.h"
 #include "profiles/ProfileFile.h"
@@ -26,6 +29,7 @@
 #include <QStringLiteral>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace vantor {
@@ -38,12 +42,52 @@
     return active >= 0 && active < kOnBoardProfileCount ? active : 0;
 }
 
+// One macro action as the keyboard's macro area holds it.
+std::array<uint8_t, 4> KeyboardFormOfAction(const MacroAction& action) {
+    std::array<uint8_t, 4> form{};
+    EncodeMacroAction(action, form.data());
+    return form;
+}
+
+// Whether a download would write the same play count and actions for both macros. The keyboard
+// keeps delays in steps of 10 ms, so the actions are compared in its form, not as stored.
+bool SameMacroOnKeyboard(const MacroRecord& read, const MacroRecord& working) {
+    if (read.cycleCount != working.cycleCount) {
+        return false;
+    }
+    const std::span<const MacroAction> readActions = read.Actions();
+    const std::span<const MacroAction> workingActions = working.Actions();
+    return std::equal(readActions.begin(), readActions.end(), workingActions.begin(),
+                      workingActions.end(), [](const MacroAction& left, const MacroAction& right) {
+                          return KeyboardFormOfAction(left) == KeyboardFormOfAction(right);
+                      });
+}
+
+// The working profile file's names given to the macros the keyboard holds without one: a
+// download leaves the names out when they do not fit into the macro area. Macros are paired by
+// position, which is the order a download writes them in. A macro that differs from the working
+// file's keeps its generated name.
+void TakeWorkingMacroNames(std::vector<MacroRecord>& read,
+                           std::span<const KeyboardMacro> keyboardMacros,
+                           std::span<const MacroRecord> working) {
+    const size_t count = std::min({read.size(), keyboardMacros.size(), working.size()});
+    for (size_t i = 0; i < count; ++i) {
+        // A name the keyboard does hold is kept.
+        if (!keyboardMacros[i].name.isEmpty()) {
+            continue;
+        }
+        const QString name = working[i].Name();
+        if (!name.isEmpty() && SameMacroOnKeyboard(read[i], working[i])) {
+            read[i].SetName(name);
+        }
+    }
+}
+
 // The working profile file's host-only keys taken into contents read from the keyboard.
-HostAssignmentReport TakeWorkingHostAssignments(ProfileData& read,
+HostAssignmentReport TakeWorkingHostAssignments(ProfileData& read, const ProfileFileRead& working,
                                                 std::span<const std::span<const uint8_t>> keyMaps,
                                                 const KeyMatrix& defaultMatrix, int positionCount) {
     HostAssignmentReport report;
-    ProfileFileRead working = ReadProfileFile(AppPaths::Current()->WorkingProfileFile());
     // The file's check is reported even when it yields no data; dropped keys are only filled in
     // from data that was read.
     report.workingFile = working.check;
@@ -55,7 +99,8 @@
 }
 
 // The keyboard's key maps and macros as store contents, with the working profile file's
-// host-only keys where the keyboard agrees with them.
+// host-only keys, and its names for macros stored without one, where the keyboard agrees with
+// them.
 ProfileResult ReadKeyboardData(ProfileContext& context, std::optional<ProfileData>* out,
                                HostAssignmentReport* report) {
     int current = -1;
@@ -84,6 +129,13 @@
         std::optional<std::vector<MacroRecord>> macros = MacrosFromKeyboard(*keyboardMacros);
         if (!macros) {
             return ProfileResult::OutOfMemory;
+        }
+        // The working file is read once, for the macro names here and the host-only keys below.
+        // A reload overwrites it with the result, so a name not taken now is gone.
+        const ProfileFileRead working =
+            ReadProfileFile(AppPaths::Current()->WorkingProfileFile());
+        if (working.data) {
+            TakeWorkingMacroNames(*macros, *keyboardMacros, working.data->Macros().Records());
         }
         // Contents start from the default profile, and each on-board block is then overwritten by
         // its decoded key map.
@@ -102,7 +154,7 @@
         }
         // Host-only keys are taken into data even when the caller wants no report.
         HostAssignmentReport taken =
-            TakeWorkingHostAssignments(data, readMaps, defaultMatrix, positionCount);
+            TakeWorkingHostAssignments(data, working, readMaps, defaultMatrix, positionCount);
         if (report != nullptr) {
             *report = std::move(taken);
         }
